ReadThrow is hard to follow and hard to extend. One function handles the size and nesting checks, parsing, the rules for the "top" array and the rules for a single sample, and the sample rules sit two loops deep. The test for a finite number is also written out separately for the duration and for sample values.

Give the "top" rules and the single-sample rules their own place, and state the finite-number test once. This is a restructuring only: the same files are accepted with the same data, and refused files get the same key, index and rule text, in the same order of checking.

ReadThrow does four jobs in one body. It refuses text by size and nesting, it parses, it checks the "top" array, and it walks the tracks down to the seven numbers of each sample. Each job is simple, but a reader who wants to know what makes one sample acceptable has to find those lines inside a loop over samples that is itself inside a loop over dice.

The scopes run together as well. `data` is declared before the "top" checks, and `top` and `duration` stay in scope through the whole track loop although they belong to the earlier part. In the sample loop the names `s`, `at`, `v` and `norm` sit next to `key`, `thrown`, `track` and `out`, so it takes some reading to see which of them a rule depends on.

The finite-number test is the one piece that is really duplicated. The duration condition calls `is_number()`, then `std::isfinite` on `get<double>()`, and then `get<double>()` twice more for the two bounds. The sample loop asks the same question of each `s[k]` and converts again to store the value. The two sites agree today, but nothing makes them agree.

I start with that test. `FiniteNumber` takes a JSON value and returns an `std::optional<double>`, which is empty when the value is not a number or is not finite. Both sites then convert once and use the result. The helper knows nothing about keys or fault texts, because the duration and the samples report different rules, and those rules have to stay where the context is known.

The "top" part becomes `ReadTop`, which fills `data.top` and `data.time` and returns an `std::optional<ThrowFault>`. An empty optional means that every rule held. I prefer this to returning a variant of some intermediate structure, because the faces and the duration already have their home in `DiceData`, and a second type would only be copied into it. It also lets the existing `return Fault(...)` statements stand as they are, since a `ThrowFault` converts to the optional implicitly.

The single-sample part becomes `ReadSample`. It receives the JSON value, the key and index to name in a fault, the limits, and a `SampleData` to fill. Its checks keep their sequence: seven elements, seven finite numbers, position within bounds, rotation close to unit length. Only after the last check does it write the output, so a refused sample never leaves a partly filled `SampleData` behind.

I considered going one step further and moving the whole track into its own function. I leave the track loop in ReadThrow for now. What remains there are the rules about a track as a whole, and two of them depend on `thrown`, which comes from the faces read earlier. Keeping them in the main function shows how "top" decides what is asked of the tracks, and with the sample rules gone the loop is short enough to read.

A lambda inside ReadThrow would be the other obvious way to name these parts. It would capture `data`, `limits` and `key` silently, though, and those dependencies are exactly what I want spelled out. Free functions in an unnamed namespace show them in the signature and stay private to this translation unit, so the header needs no new declaration. The price is one more standard include, `<optional>`.

The order of checking matters because the first broken rule is the one a caller sees. dice_data_cache.cpp logs `fault->Text()`, and the throw recorder puts it into its own refusal message. ReadThrow therefore still checks size, then depth, then whether the text parses, then whether it is an object, and only then calls `ReadTop`. The track loop follows after that, and it returns as soon as `ReadSample` reports a fault.

Take a sample `[0, 1, 0, 0, 0, 0, 1.005]` under the default limits. In the present lines `norm` is 1.005, which is off by about 0.005 and inside the tolerance of 0.01, so the stored `rw` is 1.005 divided by itself, which is 1. `ReadSample` computes the same `norm`, passes the same comparison and stores the same quotient. If `x` were 150 instead of 0, both forms would stop at "position out of bounds", because the default `max_coordinate` is 100 and positions are tested before the rotation.

For the duration, a value of 0 fails the `<= 0` comparison today and gives key "top", index 6 and "duration not in (0, 20] seconds" with the default limit. `ReadTop` makes the same comparison on the dereferenced optional and builds the same text. A string in that position leaves the optional empty, and the `||` short-circuits before anything dereferences it, so it ends in the same fault.

One conversion does change its form. The duration is stored today through `get<float>()`, and it will be stored by casting the checked double to float. For a value written as a decimal such as 2.5, the JSON value already holds a double, so the float is identical. An integer duration such as 3 is exact in both types. With the default limit of 20 seconds there is no accepted value for which the detour through double could round differently.

On a fault, `data` may already hold the faces and some samples. That is harmless, because it is a local of ReadThrow, and the function then returns the fault and not `data`. A caller still gets either a complete `DiceData` or a `ThrowFault`. The file comment should say where the rules now live, since it is the first thing a maintainer reads when looking for one of them.

Tests need no new expectations, since nothing observable moves. What they should pin down is the precedence: a sample with both an out-of-bounds position and a bad rotation must report the position, and a file with both a bad duration and a bad sample must report the duration. A text that is read and written back by `ToJSON` should also come out unchanged. throw_file_test.cpp already makes such a round-trip comparison, and it would notice a slip in the order of the seven values.

@@ -1,14 +1,17 @@
 /*
  * Reads a recorded throw from JSON text, checks it, and writes one back as text. ReadThrow does
  * the cheap checks first: size and nesting before parsing, then the "top" array, whose faces
- * decide what is asked of the tracks, and last the tracks themselves. The first broken rule ends
- * the reading with a ThrowFault, so a caller gets a complete DiceData or none. FaceUp ties the two
- * parts together: each thrown die's last sample must show its declared face.
+ * decide what is asked of the tracks, and last the tracks themselves. ReadTop holds the rules for
+ * "top" and ReadSample those for one sample; ReadThrow keeps the order and the rules for a whole
+ * track. The first broken rule ends the reading with a ThrowFault, so a caller gets a complete
+ * DiceData or none. FaceUp ties the two parts together: each thrown die's last sample must show its
+ * declared face.
  */
 #include "play/dice/throw_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,14 @@
 
 ThrowFault Fault(std::string key, long index, std::string rule) { return {std::move(key), index, std::move(rule)}; }
 
+// The value of a finite JSON number; nullopt for anything else. The caller names the broken rule.
+std::optional<double> FiniteNumber(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double number = v.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string DiceData::ToJSON() const {
@@ -118,16 +129,11 @@
   return "\"" + key + "\"" + (index >= 0 ? "[" + std::to_string(index) + "]" : std::string()) + ": " + rule;
 }
 
-std::variant<DiceData, ThrowFault> ReadThrow(std::string_view text, bool five, const ThrowLimits& limits) {
-  if (text.size() > limits.max_bytes) return Fault("", -1, "larger than " + std::to_string(limits.max_bytes) + " bytes");
-  if (Depth(text) > limits.max_depth) return Fault("", -1, "nested deeper than " + std::to_string(limits.max_depth));
-  // With exceptions turned off, bad text comes back as a discarded value, which the next line
-  // turns into a fault.
-  const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return Fault("", -1, "not valid JSON");
-  if (!doc.is_object()) return Fault("", -1, "not an object");
-
-  DiceData data;
+namespace {
+
+// Reads "top" into data.top and data.time: six faces, then the duration. Returns the first broken
+// rule, or nullopt when all of them hold.
+std::optional<ThrowFault> ReadTop(const json& doc, bool five, const ThrowLimits& limits, DiceData& data) {
   const auto top = doc.find("top");
   if (top == doc.end()) return Fault("top", -1, "missing");
   if (!top->is_array() || top->size() != 7) return Fault("top", -1, "not an array of seven numbers");
@@ -143,11 +149,51 @@
       return Fault("top", i, may_be_zero ? "not a face 0..6" : "not a face 1..6");
     data.top[static_cast<size_t>(i)] = static_cast<int32_t>(face);
   }
-  const json& duration = (*top)[6];
-  if (!duration.is_number() || !std::isfinite(duration.get<double>()) || duration.get<double>() <= 0 ||
-      duration.get<double>() > limits.max_duration)
+  const std::optional<double> duration = FiniteNumber((*top)[6]);
+  if (!duration || *duration <= 0 || *duration > limits.max_duration)
     return Fault("top", 6, "duration not in (0, " + std::to_string(static_cast<int>(limits.max_duration)) + "] seconds");
-  data.time = duration.get<float>();
+  data.time = static_cast<float>(*duration);
+  return std::nullopt;
+}
+
+// Reads one sample, [x, y, z, rx, ry, rz, rw], into out. key and at only name the sample in the
+// fault. Returns the first broken rule, or nullopt when all of them hold; out is written only in
+// that case.
+std::optional<ThrowFault> ReadSample(const json& s, const std::string& key, long at, const ThrowLimits& limits,
+                                     DiceData::SampleData& out) {
+  if (!s.is_array() || s.size() != 7) return Fault(key, at, "not seven numbers");
+  double v[7];
+  for (size_t k = 0; k < 7; ++k) {
+    const std::optional<double> number = FiniteNumber(s[k]);
+    if (!number) return Fault(key, at, "not seven finite numbers");
+    v[k] = *number;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(v[k]) > limits.max_coordinate) return Fault(key, at, "position out of bounds");
+  }
+  const double norm = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
+  // With the default tolerance, lengths from 0.99 to 1.01 pass; the division below then brings
+  // the stored rotation to unit length, up to float rounding.
+  if (std::abs(norm - 1.0) > limits.unit_tolerance) return Fault(key, at, "rotation not a unit quaternion");
+  out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+         static_cast<float>(v[3] / norm), static_cast<float>(v[4] / norm), static_cast<float>(v[5] / norm),
+         static_cast<float>(v[6] / norm)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<DiceData, ThrowFault> ReadThrow(std::string_view text, bool five, const ThrowLimits& limits) {
+  if (text.size() > limits.max_bytes) return Fault("", -1, "larger than " + std::to_string(limits.max_bytes) + " bytes");
+  if (Depth(text) > limits.max_depth) return Fault("", -1, "nested deeper than " + std::to_string(limits.max_depth));
+  // With exceptions turned off, bad text comes back as a discarded value, which the next line
+  // turns into a fault.
+  const json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  if (doc.is_discarded()) return Fault("", -1, "not valid JSON");
+  if (!doc.is_object()) return Fault("", -1, "not an object");
+
+  DiceData data;
+  if (const auto fault = ReadTop(doc, five, limits, data)) return *fault;
 
   for (int d = 0; d < DiceData::kDice; ++d) {
     const std::string key = "d" + std::to_string(d);
@@ -162,24 +208,9 @@
     std::vector<DiceData::SampleData>& out = data.dice[static_cast<size_t>(d)];
     out.reserve(track->size());
     for (size_t i = 0; i < track->size(); ++i) {
-      const json& s = (*track)[i];
-      const long at = static_cast<long>(i);
-      if (!s.is_array() || s.size() != 7) return Fault(key, at, "not seven numbers");
-      double v[7];
-      for (size_t k = 0; k < 7; ++k) {
-        if (!s[k].is_number() || !std::isfinite(s[k].get<double>())) return Fault(key, at, "not seven finite numbers");
-        v[k] = s[k].get<double>();
-      }
-      for (int k = 0; k < 3; ++k) {
-        if (std::abs(v[k]) > limits.max_coordinate) return Fault(key, at, "position out of bounds");
-      }
-      const double norm = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
-      // With the default tolerance, lengths from 0.99 to 1.01 pass; the division below then brings
-      // the stored rotation to unit length, up to float rounding.
-      if (std::abs(norm - 1.0) > limits.unit_tolerance) return Fault(key, at, "rotation not a unit quaternion");
-      out.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                     static_cast<float>(v[3] / norm), static_cast<float>(v[4] / norm), static_cast<float>(v[5] / norm),
-                     static_cast<float>(v[6] / norm)});
+      DiceData::SampleData sample;
+      if (const auto fault = ReadSample((*track)[i], key, static_cast<long>(i), limits, sample)) return *fault;
+      out.push_back(sample);
     }
     if (thrown) {
       // back() is valid here because an empty track of a thrown die was refused above. Without
